The refusal tests for kvd headers cover counts that are too large or negative, but not a count that is no number or a count key left without a value. A sample block that does not fit its header is tested only when it is too short. The test for oversized counts also passes if the refusal comes as late as the reading of the samples. Please cover unreadable counts and mismatched blocks, each next to a well-formed file that loads, and make the oversized-count test require that the header alone is refused. Silent defaults here would assign samples to the wrong channels.

The limit test builds a list of header and block pairs and expects `CKVOFileBadContentException` from each. It calls `Load` with its default arguments, so `LoadHeader` and `LoadData` both run inside the same `EXPECT_THROW`. The assertion therefore cannot tell which of the two steps threw. The test name says that these files fail at once, and the assertion is weaker than that name.

The difference matters because the reader promises to check counts before it allocates anything. With `GroupCount=2000000000`, a refusal that came only from the sample reader would arrive after the groups had been built. `Load` already takes a `withData` argument, and passing false limits the call to the header. If the header-only call throws, the full call throws as well, because it begins with the same step. The stricter expectation therefore gives up nothing that the present one checks.

The one-byte-short case shows the effect. Two channels share section C and need 16 bytes, while the block has 15. Under the present lines, the test passes if `LoadHeader` notices the missing byte, and it also passes if `LoadData` runs out of bytes and reports bad content. Under the new lines, only the first outcome passes. The block is still part of the file description, so the converter still receives a block size of 15 even though no stream is read.

The second gap is about values that are not counts at all. `CDataSetToKVOConfig` documents that such a value, or a count key without a value, is bad content and never a default. This is worth pinning down because the ordinary typed getters of `CKVOKeyToValueList` do the opposite and return the default. A change that swapped one kind of reading for the other would look harmless, and the size cases in the limit test would probably not expose it.

Take `GroupCount=two` as an example. The cases in the limit list give numbers, so this input is not exercised there. The new test loads a header with that line and expects bad content; a reader that fell back to a default would return normally and fail the test. `Gr0-Count=2x` does the same for a number with a letter behind it, which a parser that stops at the first non-digit would accept as 2. The empty `GroupCount=` and `Gr0-Count=` cover keys without a value, and one version 1 header covers `FrameCount=one`. Two more headers put the fault into `Points` of a channel section, since the channels' own counts fall under the same rule.

The third gap is a block that disagrees with its header in some way other than being short. The converter requires that a non-empty block is used to its last byte, and that the group count, the slot counts and the named channel sections are present. I use a channel of two one-byte samples. With the block 1, 2, 3 one byte is left over, and the file must be refused. With the block 1, 2 it must load, leave the stream at position 2 and return `1 << 22` and `2 << 22`, because an 8-bit sample is shifted up by 22 bits.

Two of the mismatch cases need a block that channel C uses up completely. In one, the header announces two groups but has no `Gr1-Count`. In the other, slot 1 names a section D that does not exist. If either had bytes left over as well, the surplus would be enough to refuse the file, and the test would say nothing about the missing key or section. The case without `GroupCount` cannot be isolated in this way, because without groups no channel can take the single byte.

For the mismatched blocks I run the full load instead of the header alone. The documented contract says that these files are bad content, but it ties the step less explicitly to the header than it does for the limits. I do not want the test to claim more than that. For the unreadable counts the header-only call is right, since the counts are read there.

The three tests share the same few steps: trace the header, make a fresh data set, load and expect the exception. I put them into one helper, `ExpectBadContent`, which takes the file and the `withData` choice without a default, so each caller states which step must refuse. It keeps `EXPECT_THROW`, so a wrong exception type is reported and the remaining cases still run. `CaughtInConfig` would let another type escape and end the loop, and it is more useful where the attached error info is examined. The local `LimitCase` has the same two members as `KvdFile`, so the list can hold `KvdFile` directly.

Each new test ends with a file that must be accepted, as the limit test already does with its exact 16 bytes. Without such a check, a reader that refused every header would pass. For the counts, `GroupCount=1` with `Gr0-Count=2` must give a group of two slots. I leave the attached file name unchecked in these cases, because the limit test does not check it either. The opening comment lists what the further tests cover, so it has to mention unreadable counts and mismatched blocks too.

@@ -4,8 +4,8 @@
  * converter build groups and buffers from it and then fills them from the block; Save() goes the
  * other way and returns the same two pieces, so a round trip can be compared as text and bytes.
  * The converter must read the header before the samples, since the header supplies the version and
- * the buffers. Further tests cover headers that are refused, counts too large for the file, and
- * cancelling.
+ * the buffers. Further tests cover headers that are refused, counts that are unreadable or too
+ * large for the file, blocks that do not match their header, and cancelling.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,14 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Expects the file to be refused as bad content. Without `withData` the refusal has to come from
+// the header alone, before any sample is read.
+void ExpectBadContent(const KvdFile& file, bool withData) {
+    SCOPED_TRACE(file.header);
+    CDataSet set;
+    EXPECT_THROW(Load(set, file, withData), CKVOFileBadContentException);
 }
 
 TEST(DataSetToKVOConfigTest, GroupsWithoutKeysTakeDefaults) {
@@ -398,16 +406,12 @@
 }
 
 TEST(DataSetToKVOConfigTest, CountsBeyondTheFileFailAtOnce) {
-    struct LimitCase {
-        std::string header;
-        std::string block;
-    };
     // Covers counts of groups, slots, grid cells and sample bytes. 1000000 + 48577 is 1048577, one
     // more than 2^20, and is refused although neither group's count exceeds that alone. 65536 *
     // 65536 samples would be 2^32, a product that becomes zero in 32 bits. In the last case two
     // channels share one section and need 2 * 2 * 2 * 2 = 16 bytes but get 15; it must stay last,
     // as it is used again below.
-    const std::vector<LimitCase> cases = {
+    const std::vector<KvdFile> cases = {
         {"[DataSet]\nVersion=2\nGroupCount=2000000000\n", ""},  // in a file of 46 bytes
         {"[DataSet]\nVersion=2\nGroupCount=-1\n", ""},
         {"[DataSet]\nVersion=2\nGroupCount=1\nGr0-Count=4000000000\n", ""},
@@ -423,16 +427,49 @@
          "[C]\nVersion=2\nPoints=2\nLines=2\nSaveBits=16\n",
          std::string(15, '\0')},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.header);
-        CDataSet set;
-        EXPECT_THROW(Load(set, {c.header, c.block}), CKVOFileBadContentException);
-    }
+    for (const auto& c : cases) ExpectBadContent(c, false);
     // Exactly enough.
     CDataSet set;
     // The same header with the 16 bytes it needs is accepted, so the limit itself is still
     // allowed.
     EXPECT_NO_THROW(Load(set, {cases.back().header, std::string(16, '\0')}));
+}
+
+TEST(DataSetToKVOConfigTest, UnreadableCountsAreBadContent) {
+    // Each header has one count that is no number or a count key without a value. Neither may fall
+    // back to a default; the last two show the same for a count of the channel itself.
+    const std::string channel = "[DataSet]\nVersion=2\nGroupCount=1\nGr0-Count=1\nGr0-Ch0=C\n[C]\nVersion=2\nLines=1\n";
+    const std::vector<std::string> headers = {
+        "[DataSet]\nVersion=2\nGroupCount=two\n",
+        "[DataSet]\nVersion=2\nGroupCount=\n",
+        "[DataSet]\nVersion=2\nGroupCount=1\nGr0-Count=2x\n",
+        "[DataSet]\nVersion=2\nGroupCount=1\nGr0-Count=\n",
+        "[DataSet]\nChannelCount=1\nFrameCount=one\n",
+        channel + "Points=two\n",
+        channel + "Points=\n",
+    };
+    for (const auto& header : headers) ExpectBadContent({header, ""}, false);
+    CDataSet set;
+    Load(set, {"[DataSet]\nVersion=2\nGroupCount=1\nGr0-Count=2\n", ""}, false);
+    EXPECT_EQ(set.GetChannelCount(0), 2u);
+}
+
+TEST(DataSetToKVOConfigTest, BlockMustMatchTheHeader) {
+    // Two samples of one byte each.
+    const std::string channel = "[C]\nVersion=2\nPoints=2\nLines=1\nSaveBits=8\n";
+    const std::string matching = "[DataSet]\nVersion=2\nGroupCount=1\nGr0-Count=1\nGr0-Ch0=C\n" + channel;
+    const std::vector<KvdFile> files = {
+        {matching, Bytes({1, 2, 3})},            // one byte left over
+        {"[DataSet]\nVersion=2\n", Bytes({1})},  // samples, but no GroupCount
+        // In these two C takes the whole block, so just the missing Gr1-Count and the missing
+        // section D are wrong.
+        {"[DataSet]\nVersion=2\nGroupCount=2\nGr0-Count=1\nGr0-Ch0=C\n" + channel, Bytes({1, 2})},
+        {"[DataSet]\nVersion=2\nGroupCount=1\nGr0-Count=2\nGr0-Ch0=C\nGr0-Ch1=D\n" + channel, Bytes({1, 2})},
+    };
+    for (const auto& file : files) ExpectBadContent(file, true);
+    CDataSet set;
+    EXPECT_EQ(Load(set, {matching, Bytes({1, 2})}), 2);
+    EXPECT_EQ(Line(set.GetChannel(0, 0), 0), (std::vector<int>{1 << 22, 2 << 22}));
 }
 
 TEST(DataSetToKVOConfigTest, CancelSkipsGroupsChannelsAndInfo) {
